Rewrite how a visibility box collects its group and settles the group's next occlusion query, without changing results. Today CVisBoxRenderable::TestVisibility mixes the decision, the query, the drawing of the test box and the inspection overlay in deeply nested branches, so it is hard to see which case a group is in and what follows from it. Collect has to close its profiler scope by hand on each way out, which is easily forgotten. The decision should be readable on its own and scopes should close by themselves. Queries, return values, overlay colours and profiler scopes must stay as they are.

I start with what TestVisibility has to settle. A command arrives from Collect with one of two sort keys, VIS_KEY_VISIBLE or VIS_KEY_OCCLUDED, and with flags that say whether something was culled in inside the group and whether any of it was drawn. From these the function works out whether the group needs a box query, whether it is taken for hidden next frame, or whether nothing has to happen. It then returns an outcome, which also picks an overlay colour.

The present function does all of this in one nest of branches. The outermost test is re_bOcclusionTest, below it comes the sort key, then the flags or QueriesEnabled, then the position of the viewer, and only then the graphics calls. bOutcome starts as FALSE and is assigned in four places along the way. To learn what a FALSE means, I have to trace each branch back to the top.

Four different situations are hidden in that nest. The group is exempt from occlusion tests, or it stays collected without a query, or it is assumed hidden for the next frame, or its box is queried. I want these four to be visible as four values, because that is the part of the function someone will want to check or change. The graphics work then follows from the value and does not need to be read at the same time.

Collect has a smaller weakness of the same kind. It opens the "GetVisibility" scope at the top and calls EndScope before every exit: when groups are switched off, when culling rejects the box, when the group is hidden, and at the normal end. That makes four calls for one scope. A new early return without its EndScope would leave the profiler tree one level too deep, and nothing in the function would point that out.

For the scopes I use CProfileSampleManual, which the profiler header already provides. It closes a scope that its user opened with prfBeginScope, provided prf_bShowProfiler is set at that moment. That is the same condition EndScope tests, so behaviour does not shift even if the variable is toggled while a scope is open. A new guard class that remembers the flag from the opening would behave differently in that case, and it would duplicate something the profiler offers.

For the decision I add a small enumeration and a function, DecideNextStep, that reads the command and the group's re_bOcclusionTest. It makes no graphics call and changes nothing. An alternative is to branch on vbc_bVisible, since it also records whether the group was seen. I keep the sort key, because it is what the present branch reads, and a command that carries a key but a different vbc_bVisible would otherwise take another path.

The helpers are free functions in an unnamed namespace, not new methods. The class declaration lives in a header that stays as it is, and the command's fields are public, so free functions have all the access they need. TestVisibility itself keeps its signature, which matters because the command's execution calls it through the renderable.

The first example is a group with re_bOcclusionTest set and a key of 0x10A0000, which is VIS_KEY_VISIBLE plus RCF_ENCLOSES. The present lines find the sort key 0xA0000, see that something was culled in and nothing was drawn, and, with queries enabled, release the old answer and store a hidden one. The outcome is whatever gfxSetOcclusionTestResult returns. In the new lines DecideNextStep returns VNS_ASSUMEHIDDEN, and AssumeHidden makes the same two calls in the same order. If RCF_ENCLOSEDDRAWN is set as well, the key is 0x30A0000 and both versions return TRUE without touching the query pool.

The second example is a hidden group, key 0x50000, with queries enabled, a near distance of 0.1 and the viewer 0.15 in front of one face of the box. The margin is 0.2, so the viewer counts as being at the box. The present lines set bOutcome to FALSE and issue no query. The new lines choose VNS_QUERYBOX, and QueryBox returns FALSE before it reaches gfxBeginOcclusionTest. With vbc_bVisible FALSE the overlay is magenta in both versions.

With queries disabled, the hidden case and the assumed-hidden case differ, and I have to preserve that. A hidden group still calls gfxGetOcclusionTestResult with null outputs, which lets go of an answer that may be left over, and it does so inside the profiler scope. A group that would be assumed hidden does nothing and reports FALSE. QueryBox and AssumeHidden therefore each check QueriesEnabled themselves; one shared check in TestVisibility would blur this.

The "TestVisibility" scope must cover only the box query, not the overlay. Today EndScope comes before the ren_bShowOccludees test. Because the guard lives inside QueryBox, the scope closes when that function returns, which is before the overlay is drawn. Putting the guard in TestVisibility would charge the overlay to the query and would also open a scope for groups that issue none.

In Collect, reading the answer moves into WasSeen. It keeps the starting value of 2147483647, so a key without a result still leaves the group visible, and it keeps the comparison with ren_ctOcclusionPassThreshold as it is. Once the hidden branch has returned, the group is known to be seen, so the last statement can store TRUE in vbc_bVisible. I leave that store after CollectMembers, since the order in which a command's fields are filled during collection should not change here.

Two small differences remain inside TestVisibility. GetLocalBox is now called once at the top and its box serves both the query and the overlay, whereas the present lines call it separately for each use. The query key is computed only in the steps that need it. For CVisBoxRenderable the box depends on re_vSize alone, and GetQueryKey is a const function that names a pair, so I expect neither difference to be observable. A class deriving from the box with a costly GetLocalBox would be worth a look, though I think that is unlikely.

A test should pin the outcome for each of the four steps. It should cover an exempt group, a seen group with nothing culled in, one with something drawn inside, one with RCF_ENCLOSES alone, and a hidden group with the viewer inside and outside the margin. Counting the records in the query pool shows whether a query or an assumed result was stored. For the scopes, the profiler's current node should be the same before and after Collect on all four of its exits. These checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Collects, tests and draws groups of renderables that a view can skip together. Collect culls a
  * box, reads the result of its earlier occlusion query and gathers the members if enough pixels
  * were seen; seen or hidden, the command stays, and TestVisibility later uses it to decide on the
- * next query. The sort key set in Collect is what tells TestVisibility which of the two cases it
- * has. Members are not owned: group and member point at each other, and a group that leaves its
+ * next query. The sort key set in Collect records which of the two cases a command is, and
+ * DecideNextStep turns it into the step that TestVisibility takes.
+ * Members are not owned: group and member point at each other, and a group that leaves its
  * domain gives them back for a new placement.
  */
 #include "engine/render/vis_group.h"
@@ -29,14 +30,13 @@
 constexpr ULONG VIS_KEY_BOX = 0x80000;       // the box itself, with the translucent commands
 constexpr ULONG VIS_KEY_OCCLUDED = 0x50000;  // the group was hidden last frame
 constexpr ULONG VIS_KEY_VISIBLE = 0xA0000;   // the group was seen
+constexpr FLOAT VIS_QUERY_MARGIN = 0.1f;     // kept between viewer and box beyond the near distance
 
 BOOL QueriesEnabled(void) { return (gfx_ulCapabilities & GFX_CAP_OCCLUSIONQUERIES) && ren_bOcclusionCulling; }
 
+// Followed by a CProfileSampleManual, which closes the scope on every way out.
 void BeginScope(const char *strName) {
   if (prf_bShowProfiler) prfBeginScope(strName, 0.0f);
-}
-void EndScope(void) {
-  if (prf_bShowProfiler) prfEndScope();
 }
 }  // namespace
 
@@ -99,6 +99,84 @@
 
 // ---- boxes
 
+namespace {
+// What TestVisibility does about the group's next occlusion answer.
+enum EVisNextStep {
+  VNS_NONE,          // the group is exempt from occlusion tests
+  VNS_KEEP,          // the group stays collected without a query
+  VNS_ASSUMEHIDDEN,  // the group is taken for hidden next frame
+  VNS_QUERYBOX,      // the group was hidden: its box is tested
+};
+
+// Only reads the command; the graphics work is left to the step.
+EVisNextStep DecideNextStep(const CVisBoxRenCmd *pvc, BOOL bOcclusionTest) {
+  if (!bOcclusionTest) return VNS_NONE;
+  if (pvc->GetSortKey() != VIS_KEY_VISIBLE) return VNS_QUERYBOX;
+  // Members passed culling and nothing inside was drawn: take the group for hidden next frame, so
+  // that its box is tested with a real query. Any other collected group needs no box query.
+  const BOOL bCulledIn = (pvc->rc_ulKey & RCF_ENCLOSES) != 0;
+  const BOOL bDrawn = (pvc->rc_ulKey & RCF_ENCLOSEDDRAWN) != 0;
+  return bCulledIn && !bDrawn ? VNS_ASSUMEHIDDEN : VNS_KEEP;
+}
+
+// The answer of the group's earlier query.
+BOOL WasSeen(const CVisBoxRenCmd *pvc) {
+  if (!QueriesEnabled()) return TRUE;
+  // A key without a result keeps the group visible.
+  SLONG slPixels = 2147483647;
+  gfxGetOcclusionTestResult(pvc->GetQueryKey(), &slPixels, nullptr, nullptr);
+  return slPixels >= ren_ctOcclusionPassThreshold;
+}
+
+BOOL AssumeHidden(const CVisBoxRenCmd *pvc) {
+  if (!QueriesEnabled()) return FALSE;
+  const ULONG ulKey = pvc->GetQueryKey();
+  gfxGetOcclusionTestResult(ulKey, nullptr, nullptr, nullptr);
+  return gfxSetOcclusionTestResult(ulKey, FALSE, 0.0f, 0);
+}
+
+// With a near distance of 0.1 the margin is 0.2. For a viewer within it the near plane could cut
+// the box faces away.
+BOOL IsViewerAtBox(const CVisBoxRenCmd *pvc) {
+  const CViewRenCmd *pvrc = pvc->rc_pvrcParent;
+  const FLOAT fNear = pvrc != nullptr ? mthGetNearDistance(pvrc->vrc_mProjection) : 0.0f;
+  return mthIsPointInOrientedBoxEx(pvc->rrc_obView, {0.0f, 0.0f, 0.0f}, fNear + VIS_QUERY_MARGIN);
+}
+
+// Depth is tested but neither depth nor colour is written, so the box is counted without leaving a
+// trace in the picture.
+void DrawTracelessBox(const QuatVect &qvPlacement, const Box3f &box) {
+  gfx_ftAPI.EnableDepthTest();
+  gfx_ftAPI.DisableDepthWrite();
+  gfx_ftAPI.DisableAlphaTest();
+  gfx_ftAPI.DisableBlend();
+  gfx_ftAPI.ColorMask(FALSE, FALSE, FALSE, FALSE);
+  gfuDrawSolidBox(renPlacementToMatrix(qvPlacement), box, 0);
+  gfx_ftAPI.ColorMask(TRUE, TRUE, TRUE, TRUE);
+}
+
+// TRUE when a query of the box was issued.
+BOOL QueryBox(const CVisBoxRenCmd *pvc, const Box3f &box) {
+  BeginScope("TestVisibility");
+  CProfileSampleManual psmScope;
+  const ULONG ulKey = pvc->GetQueryKey();
+  if (!QueriesEnabled()) {
+    gfxGetOcclusionTestResult(ulKey, nullptr, nullptr, nullptr);
+    return FALSE;
+  }
+  if (IsViewerAtBox(pvc) || !gfxBeginOcclusionTest(ulKey, 0.0f, 0)) return FALSE;
+  DrawTracelessBox(pvc->rrc_qvPlacement, box);
+  gfxEndOcclusionTest();
+  return TRUE;
+}
+
+// Magenta marks a hidden group, green one with a TRUE outcome, cyan the rest.
+COLOR GetOccludeeColor(BOOL bVisible, BOOL bOutcome) {
+  if (!bVisible) return 0x00FF00FF;
+  return bOutcome ? 0x003FFF3F : 0x0000FFFF;
+}
+}  // namespace
+
 Box3f CVisBoxRenderable::GetLocalBox(void) {
   const Vector3f vHalf = re_vSize * 0.5f;
   return {-vHalf.x, -vHalf.y, -vHalf.z, vHalf.x, vHalf.y, vHalf.z};
@@ -106,6 +184,7 @@
 
 void CVisBoxRenderable::Collect(void) {
   BeginScope("GetVisibility");
+  CProfileSampleManual psmScope;
   // The visible box gets a command of its own, made before the group's test, so a hidden group can
   // still be shown.
   if (ren_rs.HasFlags(RSF_VISIBILITY)) {
@@ -117,29 +196,19 @@
   }
   if (!ren_bVisibilityGroups) {
     CollectMembers();
-    EndScope();
     return;
   }
   CVisBoxRenCmd *pvc = new (renAllocateRenCmd(sizeof(CVisBoxRenCmd))) CVisBoxRenCmd;
   if (!renCullRenderable(pvc, this, re_fCullDistance, TRUE)) {
     renDeleteRenCmd(pvc);
-    EndScope();
     return;
-  }
-  BOOL bVisible = TRUE;
-  if (QueriesEnabled()) {
-    // A key without a result keeps the group visible.
-    SLONG slPixels = 2147483647;
-    gfxGetOcclusionTestResult(pvc->GetQueryKey(), &slPixels, nullptr, nullptr);
-    bVisible = slPixels >= ren_ctOcclusionPassThreshold;
   }
   // A hidden group keeps its command so that its box can be queried again; without that no new
   // query would find it visible.
-  if (!bVisible) {
+  if (!WasSeen(pvc)) {
     pvc->SetSortKey(VIS_KEY_OCCLUDED);
     pvc->rc_fDepth = 0.0f;
     pvc->vbc_bVisible = FALSE;
-    EndScope();
     return;
   }
   pvc->SetSortKey(VIS_KEY_VISIBLE);
@@ -155,58 +224,27 @@
   CRenderableRenCmd *prcPrevious = renSetEnclosingCommand(pvc);
   CollectMembers();
   renSetEnclosingCommand(prcPrevious);
-  pvc->vbc_bVisible = bVisible;
-  EndScope();
+  pvc->vbc_bVisible = TRUE;
 }
 
 BOOL CVisBoxRenderable::TestVisibility(CVisBoxRenCmd *pvc) {
+  const Box3f box = GetLocalBox();
   BOOL bOutcome = FALSE;
-  const ULONG ulKey = pvc->GetQueryKey();
-  if (re_bOcclusionTest) {
-    // A group whose members were collected needs no box query while something inside it is drawn.
-    if (pvc->GetSortKey() == VIS_KEY_VISIBLE) {
-      // Members passed culling and nothing inside was drawn: take the group
-      // for hidden next frame, so that its box is tested with a real query.
-      if ((pvc->rc_ulKey & RCF_ENCLOSES) && !(pvc->rc_ulKey & RCF_ENCLOSEDDRAWN)) {
-        if (QueriesEnabled()) {
-          gfxGetOcclusionTestResult(ulKey, nullptr, nullptr, nullptr);
-          bOutcome = gfxSetOcclusionTestResult(ulKey, FALSE, 0.0f, 0);
-        }
-      } else {
-        bOutcome = TRUE;
-      }
-    } else {
-      BeginScope("TestVisibility");
-      if (QueriesEnabled()) {
-        const CViewRenCmd *pvrc = pvc->rc_pvrcParent;
-        // With a near distance of 0.1 the margin is 0.2. For a viewer within it the near plane
-        // could cut the box faces away, so no query is issued.
-        const FLOAT fMargin = (pvrc != nullptr ? mthGetNearDistance(pvrc->vrc_mProjection) : 0.0f) + 0.1f;
-        if (mthIsPointInOrientedBoxEx(pvc->rrc_obView, {0.0f, 0.0f, 0.0f}, fMargin)) {
-          bOutcome = FALSE;
-        } else if (gfxBeginOcclusionTest(ulKey, 0.0f, 0)) {
-          // Depth is tested but neither depth nor colour is written, so the box is counted without
-          // leaving a trace in the picture.
-          gfx_ftAPI.EnableDepthTest();
-          gfx_ftAPI.DisableDepthWrite();
-          gfx_ftAPI.DisableAlphaTest();
-          gfx_ftAPI.DisableBlend();
-          gfx_ftAPI.ColorMask(FALSE, FALSE, FALSE, FALSE);
-          gfuDrawSolidBox(renPlacementToMatrix(pvc->rrc_qvPlacement), GetLocalBox(), 0);
-          gfx_ftAPI.ColorMask(TRUE, TRUE, TRUE, TRUE);
-          gfxEndOcclusionTest();
-          bOutcome = TRUE;
-        }
-      } else {
-        gfxGetOcclusionTestResult(ulKey, nullptr, nullptr, nullptr);
-      }
-      EndScope();
-    }
+  switch (DecideNextStep(pvc, re_bOcclusionTest)) {
+  case VNS_NONE:
+    break;
+  case VNS_KEEP:
+    bOutcome = TRUE;
+    break;
+  case VNS_ASSUMEHIDDEN:
+    bOutcome = AssumeHidden(pvc);
+    break;
+  case VNS_QUERYBOX:
+    bOutcome = QueryBox(pvc, box);
+    break;
   }
   if (ren_bShowOccludees) {
-    // Magenta marks a hidden group, green one with a TRUE outcome, cyan the rest.
-    const COLOR col = !pvc->vbc_bVisible ? 0x00FF00FF : (bOutcome ? 0x003FFF3F : 0x0000FFFF);
-    renDrawOccludeeBox(pvc->rrc_qvPlacement, GetLocalBox(), col);
+    renDrawOccludeeBox(pvc->rrc_qvPlacement, box, GetOccludeeColor(pvc->vbc_bVisible, bOutcome));
   }
   return bOutcome;
 }
